The systemd scope test covers too few of the ways systemd can treat the run's request. A job of the run ends only with "done" or "failed", a failure is reported only after the answer, and no answer or end arrives late but within the 2 s limit. A repeated StartTransientUnit call also goes unnoticed, because only the last one is kept.

Please cover jobs that end canceled, timed out or with a failed dependency, a failure reported before the answer, and a late answer and a late end. Check too that the run asks exactly once. Existing cases must keep their expectations.

The stand-in for systemd takes its behaviour from the name of the test case. `Handle` compares `scenario` with "NoAnswer", "Refused", "DoneBeforeTheAnswer", "Done" and "JobFailed", and the test body compares the same name with "MuteBus", "NoSystemd" and "NoBus". The name is therefore a label for the reader, a switch for the stand-in and a switch for the set-up, all at once.

That explains the thin coverage. The result of the run's job is chosen by a conditional expression that yields either "done" or "failed", and the end before the answer is always "done". Each further result or order needs another name and another comparison inside `Handle`.

It also makes a new case easy to get wrong. Suppose I add a case called "JobCanceled" and touch nothing else. None of the comparisons in `Handle` matches, so the stand-in answers with `kJobPath`, sends the two unrelated ends and never reports the end of the run's job. That is exactly what "JobNeverEnds" does, so the log line would say that the job did not finish within 2 s, and nothing about a cancellation would have been tested.

I prefer to describe the behaviour as data. A small `Plan` says how the call is answered, which result the job ends with, whether that end precedes the answer, and how long the answer and the end are delayed. With an empty result the job never ends. The case name then only labels the test, and a new case is a new row in the table.

The obvious alternative is to add more string comparisons to `Handle`. I reject it because result, order and delay are independent of each other, and a name for every combination would have to be decoded in several places. Deriving the result from the name would be shorter, but it would hide the same coupling.

For the "canceled" row the plan is a job with the result "canceled". The stand-in answers with the path of job 42, sends the two unrelated ends, and then reports job 42 of the run's unit with "canceled". The expected line is the existing failure prefix followed by the job path and "ended with result canceled". The "JobFailed" row already expects this wording with "failed", so I infer that the program inserts the result it receives. The rows for "timeout" and "dependency" rest on the same inference.

A failure that arrives before the answer combines two things that are pinned separately today. "DoneBeforeTheAnswer" shows that an early end is remembered, and "JobFailed" shows that a bad result is reported. A run that remembered only that the job had ended, and not how, would satisfy both of those rows, yet it would report success for an early failure. The new row expects the same line as "JobFailed".

The late cases need the stand-in to act later without blocking. Sleeping inside `Handle` would delay the answer, but it would also stop the polling loop and keep the stand-in from handling any other message. Instead, `After` stores the action under its due time, and `Step` runs the earliest due action before it processes one message. The test already polls through `WaitFor`, which checks its condition every 20 ms, so no thread or timer is needed.

I choose 500 ms for the delay. It is far longer than one polling interval and well below the 2 s that the failure texts name. The answer and the end are delayed in separate rows, so the total wait stays near 500 ms even if the program applies one 2 s limit to both together. With a delay of zero, `After` runs the action at once, and the existing rows keep their order of messages.

A postponed answer has to keep the request message alive after `Handle` returns, because sd-bus drops its own reference then. I hold an extra reference in a `std::shared_ptr` whose deleter is `sd_bus_message_unref`, and the stored action carries a copy. If a run ended before its answer was due, the reference would be released together with the stand-in. Returning 1 without having replied is already what the "NoAnswer" scenario does, so sd-bus accepts it.

`Step` must also cope with an action that schedules another one, because a late answer could be followed by a late end. It therefore extracts the entry from the multimap before calling it, so an insertion made by the action cannot disturb the entry being run. At most one action runs in each step, which suits a loop that handles a message at a time.

The second weakness is the record of the request. `Handle` assigns to `call`, so if the run sent StartTransientUnit twice, the first text would be overwritten and the comparison at the end would still succeed. I keep every call in a vector and compare it with a vector holding the one expected text. For two identical requests, the present check passes, whereas the new one sees two elements against one and fails. Each existing row with a stand-in expects a single log line about the scope, so the program most likely makes a single attempt, and this check should hold as the program stands.

In the test body, the kind of bus and the presence of systemd on the host become fields of `ScopeCase` with defaults for the common situation. The mute bus, the missing bus and the host without systemd set them explicitly. The `WasConnected` check continues to compare with `sandbox.systemdHost`, so the row for the host without systemd still requires that nobody connects.

The existing rows should keep their names and expected lines, so that each can be compared with its earlier form. The success line appears in four rows, so it gets a constant beside `kFailed`. The comments above the stand-in and above `ScopeCase` explain behaviour by case name, which would become false, so they have to describe the plan and the new fields instead. It still has to be checked as root that the new rows run, since the test skips itself when `CanIsolateCgroup` says no.

@@ -10,10 +10,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -48,16 +52,27 @@
   std::string address;
 };
 
-// systemd's manager as far as the scope needs it. It records the
+// Late for an answer or a job's end, but well within the 2 s the run waits.
+constexpr std::chrono::milliseconds kLate = 500ms;
+
+// What systemd does with the run's StartTransientUnit call.
+struct Plan {
+  // Answers with a job, refuses with an error, or never answers.
+  enum Answer { kJob, kRefusal, kSilence };
+  Answer answer = kJob;
+  std::string result;      // what the run's job ends with; empty for a job that never ends
+  bool endsFirst = false;  // the end is reported before the answer, not after it
+  std::chrono::milliseconds answerDelay{0};
+  std::chrono::milliseconds endDelay{0};  // from the answer to an end that follows it
+};
+
+// systemd's manager as far as the scope needs it. It records each
 // StartTransientUnit call as "unit mode name=type:value..." (properties sorted,
 // each number of an array followed by a space, one " +aux" per auxiliary unit)
-// and behaves as the case named `scenario`: "Refused" answers with an error,
-// "NoAnswer" never answers, "JobNeverEnds" answers but never reports the job's
-// end, "DoneBeforeTheAnswer" reports it before answering, "JobFailed" and
-// "Done" after, with that result. Each answered call also sees ends that are
-// not the run's.
+// and treats it as `plan` says. Each call answered with a job also sees ends
+// that are not the run's. It works only while Step() is called.
 struct SystemdStandIn {
-  SystemdStandIn(const std::string& address, std::string scenario) : scenario(std::move(scenario)) {
+  SystemdStandIn(const std::string& address, Plan plan) : plan(std::move(plan)) {
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
         sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0 ||
@@ -67,6 +82,40 @@
     }
   }
   ~SystemdStandIn() { sd_bus_flush_close_unref(bus); }
+
+  // Runs `action` at once, or in the first Step() after `delay`.
+  void After(std::chrono::milliseconds delay, const std::function<void()>& action) {
+    if (delay == 0ms) {
+      action();
+    } else {
+      later.emplace(std::chrono::steady_clock::now() + delay, action);
+    }
+  }
+
+  // Does one thing that is due, then handles one message; whether there was one.
+  bool Step() {
+    if (!later.empty() && later.begin()->first <= std::chrono::steady_clock::now()) {
+      // Taken out first: the action may put off another one.
+      later.extract(later.begin()).mapped()();
+    }
+    return sd_bus_process(bus, nullptr) > 0;
+  }
+
+  void AnswerCall(sd_bus_message* m, const std::string& unit) {
+    if (plan.answer == Plan::kRefusal) {
+      sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.UnitExists", "Unit %s already exists.",
+                                 unit.c_str());
+      return;
+    }
+    const bool ends = !plan.result.empty();
+    const auto end = [this, unit] { JobRemoved(42, kJobPath, unit, plan.result.c_str()); };
+    if (ends && plan.endsFirst) end();
+    sd_bus_reply_method_return(m, "o", kJobPath.c_str());
+    // Another unit's job of the same path, and another job of the run's unit.
+    JobRemoved(42, kJobPath, "other.scope", "done");
+    JobRemoved(41, "/org/freedesktop/systemd1/job/41", unit, "done");
+    if (ends && !plan.endsFirst) After(plan.endDelay, end);
+  }
 
   static std::string ReadCall(sd_bus_message* m) {
     const char *unit = nullptr, *mode = nullptr;
@@ -106,27 +155,21 @@
   static int Handle(sd_bus_message* m, void* userdata, sd_bus_error*) {
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.systemd1.Manager", "StartTransientUnit")) return 0;
     auto& self = *static_cast<SystemdStandIn*>(userdata);
-    self.call = ReadCall(m);
-    const std::string unit = self.call.substr(0, self.call.find(' '));
-    if (self.scenario == "NoAnswer") return 1;
-    if (self.scenario == "Refused") {
-      return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.UnitExists", "Unit %s already exists.",
-                                        unit.c_str());
-    }
-    if (self.scenario == "DoneBeforeTheAnswer") self.JobRemoved(42, kJobPath, unit, "done");
-    sd_bus_reply_method_return(m, "o", kJobPath.c_str());
-    // Another unit's job of the same path, and another job of the run's unit.
-    self.JobRemoved(42, kJobPath, "other.scope", "done");
-    self.JobRemoved(41, "/org/freedesktop/systemd1/job/41", unit, "done");
-    if (self.scenario == "Done" || self.scenario == "JobFailed") {
-      self.JobRemoved(42, kJobPath, unit, self.scenario == "Done" ? "done" : "failed");
-    }
+    const std::string text = ReadCall(m);
+    self.calls.push_back(text);
+    if (self.plan.answer == Plan::kSilence) return 1;
+    const std::string unit = text.substr(0, text.find(' '));
+    // A late answer needs the message after this handler has returned.
+    const std::shared_ptr<sd_bus_message> message(sd_bus_message_ref(m), sd_bus_message_unref);
+    self.After(self.plan.answerDelay, [&self, message, unit] { self.AnswerCall(message.get(), unit); });
     return 1;
   }
 
   sd_bus* bus = nullptr;
-  const std::string scenario;
-  std::string call;
+  const Plan plan;
+  std::vector<std::string> calls;
+  // What was put off, by the time it is due.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> later;
 };
 
 // A socket that takes connections and never says a word.
@@ -146,13 +189,16 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 };
 
-// A scenario named as the stand-in knows it, or "MuteBus" (a bus that never
-// speaks), "NoBus" (none at all) or "NoSystemd" (a mute bus on a host that
-// systemd does not run); and the scope's log lines, "priority|text" with
-// $UNIT for the unit.
+// The scope's log lines, "priority|text" with $UNIT for the unit, that a run
+// writes with the given bus: one with the stand-in on it, which follows `plan`,
+// one that never speaks, or none at all; on a host that systemd runs or not.
 struct ScopeCase {
+  enum Bus { kSystemd, kMute, kNone };
   std::string name;
   std::vector<std::string> lines;
+  Plan plan = {};
+  Bus bus = kSystemd;
+  bool systemdHost = true;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +209,7 @@
   if (!ToolProcess::CanIsolateCgroup()) GTEST_SKIP() << "needs root and a private mount namespace";
   const ScopeCase& c = GetParam();
   ToolSandbox sandbox;
-  sandbox.systemdHost = c.name != "NoSystemd";
+  sandbox.systemdHost = c.systemdHost;
   // The largest run id; the manifest reads run ids as signed 32-bit numbers.
   const std::string runId = "18446744073709551615";
   sandbox.patchArgs().set_runid(std::stoull(runId));
@@ -172,11 +218,11 @@
   std::optional<PrivateBus> bus;
   std::optional<SystemdStandIn> standIn;
   std::optional<MuteSocket> mute;
-  if (c.name == "MuteBus" || c.name == "NoSystemd") {
+  if (c.bus == ScopeCase::kMute) {
     mute.emplace(sandbox.root.Join("bus"));
-  } else if (c.name != "NoBus") {
+  } else if (c.bus == ScopeCase::kSystemd) {
     sandbox.systemBus = bus.emplace(sandbox.root).address;
-    standIn.emplace(bus->address, c.name);
+    standIn.emplace(bus->address, c.plan);
   }
 
   ToolProcess tool(sandbox, {sandbox.WriteArgs()});
@@ -186,7 +232,7 @@
   // The stand-in answers, a message at a time, while the detached run waits on it.
   ASSERT_TRUE(pmtest::WaitFor(
       [&] {
-        return !(standIn && sd_bus_process(standIn->bus, nullptr) > 0) && pmtest::ProcessState(child) == 'Z';
+        return !(standIn && standIn->Step()) && pmtest::ProcessState(child) == 'Z';
       },
       60s));
   EXPECT_EQ(tool.WaitChild(), 0);
@@ -204,26 +250,43 @@
     EXPECT_EQ(mute->WasConnected(), sandbox.systemdHost);
   }
   if (standIn) {
-    EXPECT_EQ(standIn->call, unit +
-                                 " fail CollectMode=s:inactive-or-failed Description=s:Patch job job1 run " +
-                                 runId + " PIDs=au:" + std::to_string(child) + " ");
+    const std::string call = unit +
+                             " fail CollectMode=s:inactive-or-failed Description=s:Patch job job1 run " +
+                             runId + " PIDs=au:" + std::to_string(child) + " ";
+    // Asked once, whatever came of it.
+    EXPECT_EQ(standIn->calls, std::vector<std::string>{call});
   }
 }
 
+const std::string kMoved = "Information|Patch process runs in systemd scope $UNIT";
 const std::string kFailed = "Warning|Failed to move patch process to its own systemd scope: ";
+const std::string kEnded = kFailed + "job " + kJobPath + " ended with result ";
 
 INSTANTIATE_TEST_SUITE_P(
     Systemd, SystemdScopeE2E,
     ::testing::Values(
-        ScopeCase{"Done", {"Information|Patch process runs in systemd scope $UNIT"}},
-        ScopeCase{"DoneBeforeTheAnswer", {"Information|Patch process runs in systemd scope $UNIT"}},
-        ScopeCase{"Refused", {kFailed + "StartTransientUnit failed: Unit $UNIT already exists."}},
-        ScopeCase{"JobFailed", {kFailed + "job " + kJobPath + " ended with result failed"}},
-        ScopeCase{"JobNeverEnds", {kFailed + "job " + kJobPath + " did not finish within 2 s"}},
-        ScopeCase{"NoAnswer", {kFailed + "no answer from systemd within 2 s"}},
-        ScopeCase{"MuteBus", {kFailed + "no answer from systemd within 2 s"}},
-        ScopeCase{"NoBus", {kFailed + "cannot connect to the system bus: No such file or directory"}},
-        ScopeCase{"NoSystemd", {}}),
+        ScopeCase{"Done", {kMoved}, {Plan::kJob, "done"}},
+        ScopeCase{"DoneBeforeTheAnswer", {kMoved}, {Plan::kJob, "done", true}},
+        ScopeCase{"AnsweredLate", {kMoved}, {Plan::kJob, "done", false, kLate}},
+        ScopeCase{"DoneLate", {kMoved}, {Plan::kJob, "done", false, 0ms, kLate}},
+        ScopeCase{"Refused",
+                  {kFailed + "StartTransientUnit failed: Unit $UNIT already exists."},
+                  {Plan::kRefusal}},
+        ScopeCase{"JobFailed", {kEnded + "failed"}, {Plan::kJob, "failed"}},
+        ScopeCase{"FailedBeforeTheAnswer", {kEnded + "failed"}, {Plan::kJob, "failed", true}},
+        ScopeCase{"JobCanceled", {kEnded + "canceled"}, {Plan::kJob, "canceled"}},
+        ScopeCase{"JobTimedOut", {kEnded + "timeout"}, {Plan::kJob, "timeout"}},
+        ScopeCase{"JobDependencyFailed", {kEnded + "dependency"}, {Plan::kJob, "dependency"}},
+        ScopeCase{"JobNeverEnds",
+                  {kFailed + "job " + kJobPath + " did not finish within 2 s"},
+                  {Plan::kJob}},
+        ScopeCase{"NoAnswer", {kFailed + "no answer from systemd within 2 s"}, {Plan::kSilence}},
+        ScopeCase{"MuteBus", {kFailed + "no answer from systemd within 2 s"}, {}, ScopeCase::kMute},
+        ScopeCase{"NoBus",
+                  {kFailed + "cannot connect to the system bus: No such file or directory"},
+                  {},
+                  ScopeCase::kNone},
+        ScopeCase{"NoSystemd", {}, {}, ScopeCase::kMute, false}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
 }  // namespace
